The button tests cover the id no_icon and an id missing from the sheet only for buttons built without explicit sizes. Cover both for buttons given an icon size and a minimum size, and after a later icon size change, so that "no icon" and "transparent icon" stay distinct.

The ButtonLook table pins an important distinction: an id that the sheet lacks still yields an icon object, although a transparent one, and the factory's contract says that "no_icon" shows no icon. The MissingElement row has its sized flag set to false, so it goes through the constructor without sizes and expects a minimum of 110 by 58. The id no_icon is likewise used only without sizes. Nothing pins either id when the caller passes its own sizes.

The same question returns in setIconSize, which rebuilds the icon at the new size and resets the minimum to the default. A rebuild that handled no_icon like any other unknown id would give the button a transparent icon. That icon probably takes up room above the text, and a test that uses only an id present in the sheet would not notice it.

For construction, two more rows are enough, because the parameterized test already checks the name, style, minimum and icon flag. With sized set, the button gets a minimum of 80 by 40, so both rows expect {80, 40}. NoIconSized expects false for the icon flag and MissingElementSized expects true. The rebuild does not fit the table, since each row describes a freshly built button, and another flag there would burden every row. A separate test is clearer.

That test builds one button per id with a minimum of 80 by 40 and calls setIconSize with 48 by 48. For no_icon the icon must still be null, and for icon_none it must not be null. Both must end at 110 by 58, which shows that the reset of the minimum does not depend on an icon. For no_icon I also check that the style is text under icon. I leave out the inner button's iconSize, because whether it is set when there is no icon still has to be checked, and neither header comment promises it. I also do not inspect pixels, since the null state of the icon is what separates the two cases.

@@ -95,7 +95,11 @@
                  Qt::ToolButtonTextUnderIcon, {110, 58}, false},
         LookCase{"EmptyFileSized", "icon_play", "", true, "ExtrWidgetFactory-ToolButton",
                  Qt::ToolButtonTextUnderIcon, {80, 40}, false},
+        LookCase{"NoIconSized", "no_icon", "icons/icons.svg", true, "ExtrWidgetFactory-ToolButton",
+                 Qt::ToolButtonTextUnderIcon, {80, 40}, false},
         // A missing element gives a transparent icon of the same size.
+        LookCase{"MissingElementSized", "icon_none", "icons/icons.svg", true, "ExtrWidgetFactory-ToolButton",
+                 Qt::ToolButtonTextUnderIcon, {80, 40}, true},
         LookCase{"MissingElement", "icon_none", "icons/icons.svg", false, "ExtrWidgetFactory-ToolButton",
                  Qt::ToolButtonTextUnderIcon, {110, 58}, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -134,6 +138,21 @@
     button.setButtonStyle(Qt::ToolButtonTextOnly);
     EXPECT_EQ(button.toolButton()->objectName(), QStringLiteral("ExtrWidgetFactory-TextOnlyToolButton"));
     EXPECT_EQ(button.toolButton()->minimumSize(), QSize(100, 42));
+}
+
+// The id no_icon asks for no icon at all, while icon_none is only missing from the sheet. The
+// difference must outlast the rebuild that setIconSize does.
+TEST_F(ButtonTest, SetIconSizeKeepsNoIconApartFromAMissingElement) {
+    TextIconButton none("no_icon", "icons/icons.svg", QSize(20, 20), QSize(80, 40));
+    none.setIconSize(QSize(48, 48));
+    EXPECT_TRUE(none.toolButton()->icon().isNull());
+    EXPECT_EQ(none.toolButton()->minimumSize(), QSize(110, 58));
+    EXPECT_EQ(none.toolButton()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    TextIconButton missing("icon_none", "icons/icons.svg", QSize(20, 20), QSize(80, 40));
+    missing.setIconSize(QSize(48, 48));
+    EXPECT_FALSE(missing.toolButton()->icon().isNull());
+    EXPECT_EQ(missing.toolButton()->minimumSize(), QSize(110, 58));
 }
 
 TEST_F(ButtonTest, ClickEmitsOnceAndResizeRoundsTheToolButton) {
